The main menu and the in-game menu share numbered lines, but neither menu is described in one place. The in-game menu hides the scenario, difficulty and records lines by giving them an empty text, and MenuActivate repeats that knowledge with its own checks. Line 0 even means two different things behind one case. Adding or moving a line means keeping these places in agreement by hand. I want each menu's lines, with their texts and actions, to be readable together and decided once. Line numbers, texts, sounds and the effect of each line must stay as they are.

The two menus differ in which lines they show and in what line 0 does, yet that difference is spread over the code as a gameMenu flag. MenuLineText returns an empty string for the scenario, difficulty and records lines when gameMenu is true. BuildMenu then turns an empty text into a hidden line. MenuActivate works out gameMenu again from State and guards the same three lines with checks of its own.

Nothing is broken today, because the two sets of checks agree. The weakness is that nothing makes them agree. Someone who hides another line in the in-game menu by returning an empty text has to remember a matching guard in MenuActivate. If they forget it, the line is invisible but still acts when it is the selected one. To learn what the in-game menu contains, one has to read both switches and subtract the guarded cases.

Line 0 shows the same problem from another side. It is "New game" in one menu and "Return to game" in the other, and the two actions have nothing in common. One calls StartScenario and may show the level loading error. The other rebuilds the main menu and sets State to gsPlaying. They share a case only because they share a number.

I therefore separate the number of a line from its action. A menu becomes a constant table of kMenuLines entries, where each entry holds a function that gives the line's text and the action the line performs. There is one table for the main menu and one for the in-game menu. An empty entry is a hidden line: it has no text function, and its action is maNone.

A single table with a "shown in the in-game menu" flag per line would be shorter. It would still need gameMenu inside the text and the action of line 0, so the flag would survive in the place where it is most awkward. With two tables, reading one of them from top to bottom gives the whole menu, and the flag goes away from the texts and from the individual cases.

I also consider giving each entry a function pointer for its action, which would remove the switch altogether. I decide against it because most actions are a single assignment to a TGame field. Several of them also share the same ending: make the text again, select the line again, and for brightness rebuild the background. The switch expresses that with break and return, whereas separate functions would need a return value to say the same. The switch stays and runs over actions instead of line numbers.

The text helpers need one common signature to stand in a table, so each of them takes the game and reads its own field. DifficultyText keeps its fallback to the first name for a value above 2, and ControlSpeedText keeps the two blanks before the number. The fixed captions become small functions that ignore their argument. That is slightly heavy for a constant string, but it avoids a second kind of entry.

The positions in the tables matter outside this code. The soak bench compares the result of MenuLineAt with an exit line number, and the menu tests select lines by index. The in-game table therefore keeps empty entries at positions 1, 2 and 6 instead of closing the gaps, so exit stays line 8 in both menus. Position 9 is empty in both tables, which matches the present default case. A comment above the tables states this rule, because a tidy-minded reader might otherwise remove the blanks.

In BuildMenu, visibility now comes from the entry and no longer from the text being empty. The result is the same for every line, since each text function returns at least a fixed label. ScenarioText shows this best: with an empty ScenarioFile it still gives "Scenario: ", so the line is visible both before and after. A hidden line still gets an empty Text, so an old caption cannot linger when one menu replaces the other.

Take the in-game menu with line 1 selected, which code can do directly even though the line is hidden. At present the switch reaches kLineScenario, finds gameMenu true and returns without calling NextScenario. With the tables, entry 1 of kGameMenu is empty, its action is maNone and the function returns just the same. In the main menu, line 1 calls NextScenario, makes the text again and reselects the line under both forms.

Now take brightness 50 in the in-game menu. The present code sets Brightness to 60, makes the text "Background brightness: 60%", calls SelectMenuLine(3) and then BuildBackground. The new code does these steps with the same values in the same order. I keep the rebuild after SelectMenuLine and do not move it into the brightness case, because moving it would put the rebuild ahead of the selection and its sound. From the main menu the same press changes the setting and the text but does not call BuildBackground.

MenuActivate still chooses the menu from State == gsGameMenu and not from whichever menu was built last. That is the present rule, and a caller may set State and the lines separately, so I do not want to change it here. The flag is read once before the switch, picks the table, and serves once more for the background rebuild. The sound line keeps its early return when Sounds is missing, so in that case its text is not made again and the line is not reselected.

Everything new lives in the unnamed namespace, and the signatures of the TGame methods stay as they are. Controls calls BuildMainMenu and BuildGameMenu without arguments, and both still work that way. The tables can be constexpr because they hold only function addresses and enumerators, so nothing is set up at run time. The text functions have to stand before the tables, which is why I replace MenuLineText where it is.

A test should pin down the ten texts and Visible flags of each menu, with lines 1, 2, 6 and 9 hidden in the in-game one. It should also activate lines 1, 2 and 6 with State at gsGameMenu and check that ScenarioFile, Difficulty and State do not change. Line 0 deserves one case per menu, since its two meanings are now separate actions. The existing menu tests probably cover part of this, and they should pass unaltered.

@@ -20,73 +20,103 @@
 constexpr int32_t kMarkerPeriod = 40;
 constexpr int kSelectSound = 1;
 
-enum : int {
-  kLineStart = 0,
-  kLineScenario = 1,
-  kLineDifficulty = 2,
-  kLineBrightness = 3,
-  kLineControlType = 4,
-  kLineControlSpeed = 5,
-  kLineRecords = 6,
-  kLineSound = 7,
-  kLineExit = 8,
-};
-
-std::string DifficultyText(uint8_t difficulty) {
-  return std::string("Game difficulty: ") + kDifficultyNames[difficulty <= 2 ? difficulty : 0];
-}
-
-std::string BrightnessText(uint8_t brightness) {
+// What activating a menu line does.
+enum TMenuAction : uint8_t {
+  maNone,
+  maNewGame,
+  maReturnToGame,
+  maNextScenario,
+  maDifficulty,
+  maBrightness,
+  maControlType,
+  maControlSpeed,
+  maRecords,
+  maSound,
+  maExit,
+};
+
+std::string DifficultyText(const TGame& g) {
+  return std::string("Game difficulty: ") + kDifficultyNames[g.Difficulty <= 2 ? g.Difficulty : 0];
+}
+
+std::string BrightnessText(const TGame& g) {
   char text[64];
-  std::snprintf(text, sizeof text, "%s%d%%", "Background brightness: ", int(brightness));
+  std::snprintf(text, sizeof text, "%s%d%%", "Background brightness: ", int(g.Brightness));
   return text;
 }
 
-std::string ControlSpeedText(uint8_t controlSpeed) {
+std::string ControlSpeedText(const TGame& g) {
   char text[64];
   // The label ends in a blank and the format adds one: two blanks before the number.
-  std::snprintf(text, sizeof text, "%s %d", "Control speed: ", 15 - int(controlSpeed));
+  std::snprintf(text, sizeof text, "%s %d", "Control speed: ", 15 - int(g.ControlSpeed));
   return text;
 }
 
-std::string ControlTypeText(uint8_t controlType) {
-  return controlType ? "Control type: mouse" : "Control type: keyboard";
-}
-
-std::string ScenarioText(const std::string& file) {
+std::string ControlTypeText(const TGame& g) {
+  return g.ControlType ? "Control type: mouse" : "Control type: keyboard";
+}
+
+std::string ScenarioText(const TGame& g) {
+  const std::string& file = g.ScenarioFile;
   // The name without its extension ".lev" (its last four characters).
   return "Scenario: " + file.substr(0, file.size() >= 4 ? file.size() - 4 : 0);
 }
 
-// The text of a line of the main menu or the in-game menu; empty for a hidden line.
-std::string MenuLineText(const TGame& g, int index, bool gameMenu) {
-  switch (index) {
-    case kLineStart: return gameMenu ? "Return to game" : "New game";
-    case kLineScenario: return gameMenu ? "" : ScenarioText(g.ScenarioFile);
-    case kLineDifficulty: return gameMenu ? "" : DifficultyText(g.Difficulty);
-    case kLineBrightness: return BrightnessText(g.Brightness);
-    case kLineControlType: return ControlTypeText(g.ControlType);
-    case kLineControlSpeed: return ControlSpeedText(g.ControlSpeed);
-    case kLineRecords: return gameMenu ? "" : "Best results";
-    case kLineSound:
-      return !g.Sounds ? "Sound: not allowed" : g.SoundOn ? "Sound: on" : "Sound: off";
-    case kLineExit: return "Exit";
-    default: return "";
-  }
-}
+std::string SoundText(const TGame& g) {
+  return !g.Sounds ? "Sound: not allowed" : g.SoundOn ? "Sound: on" : "Sound: off";
+}
+
+std::string NewGameText(const TGame&) { return "New game"; }
+std::string ReturnText(const TGame&) { return "Return to game"; }
+std::string RecordsText(const TGame&) { return "Best results"; }
+std::string ExitText(const TGame&) { return "Exit"; }
+
+// One line of a menu: its text as the game stands and its action. An empty entry is a hidden line.
+struct TMenuEntry {
+  std::string (*Text)(const TGame& g) = nullptr;
+  TMenuAction Action = maNone;
+};
+
+// The two menus, entry i for line i. A line that both menus show has the same number in both, so
+// the in-game menu keeps empty entries where the main menu has lines of its own.
+constexpr TMenuEntry kMainMenu[kMenuLines] = {
+    {NewGameText, maNewGame},
+    {ScenarioText, maNextScenario},
+    {DifficultyText, maDifficulty},
+    {BrightnessText, maBrightness},
+    {ControlTypeText, maControlType},
+    {ControlSpeedText, maControlSpeed},
+    {RecordsText, maRecords},
+    {SoundText, maSound},
+    {ExitText, maExit},
+    {},
+};
+
+constexpr TMenuEntry kGameMenu[kMenuLines] = {
+    {ReturnText, maReturnToGame},
+    {},  // scenario
+    {},  // difficulty
+    {BrightnessText, maBrightness},
+    {ControlTypeText, maControlType},
+    {ControlSpeedText, maControlSpeed},
+    {},  // records
+    {SoundText, maSound},
+    {ExitText, maExit},
+    {},
+};
 
 int32_t LineBoxWidth(const TGame& g, const std::string& text) {
   return (g.Font ? g.Font->LineWidth(text) : 0) + kBoxExtra;
 }
 
 // Overwrites all ten lines; hidden lines take no room, so the visible ones stand one under another.
-void BuildMenu(TGame& g, bool gameMenu) {
+void BuildMenu(TGame& g, const TMenuEntry (&menu)[kMenuLines]) {
   const int32_t h = g.Font ? g.Font->LineHeight("W") : 0;
   int32_t y = kMenuTop;
   for (int i = 0; i < kMenuLines; ++i) {
     TMenuLine& line = g.MenuLines[i];
-    line.Text = MenuLineText(g, i, gameMenu);
-    line.Visible = !line.Text.empty();
+    line.Visible = menu[i].Text != nullptr;
+    line.Text = line.Visible ? menu[i].Text(g) : std::string();
     line.Phase = 0;
     if (!line.Visible) continue;
     line.X = kMenuLeft;
@@ -101,11 +131,11 @@
 }  // namespace
 
 void TGame::BuildMainMenu() {
-  BuildMenu(*this, false);
+  BuildMenu(*this, kMainMenu);
 }
 
 void TGame::BuildGameMenu() {
-  BuildMenu(*this, true);
+  BuildMenu(*this, kGameMenu);
 }
 
 void TGame::SelectMenuLine(int index) {
@@ -153,46 +183,41 @@
     if (MenuLines[i].Selected) n = i;
   if (n < 0) return;
   const bool gameMenu = State == gsGameMenu;
-
-  switch (n) {
-    case kLineStart:
-      if (gameMenu) {
-        // The lines must be the main menu's again when the game later ends.
-        BuildMainMenu();
-        State = gsPlaying;
-      } else if (!StartScenario(ScenarioFile)) {
+  const TMenuEntry& entry = (gameMenu ? kGameMenu : kMainMenu)[n];
+
+  switch (entry.Action) {
+    case maNewGame:
+      if (!StartScenario(ScenarioFile)) {
         ShowMessageBox(
             "Level loading error. File\r\n&1" + ScenarioFile + "&0\r\nis containing errors!",
             kMessageBoxFrames);
       }
       return;
-    case kLineScenario:
-      if (gameMenu) return;
-      NextScenario();
-      break;
-    case kLineDifficulty:
-      if (gameMenu) return;
-      Difficulty = Difficulty == 0 ? 2 : Difficulty == 2 ? 1 : 0;
-      break;
-    case kLineBrightness:
+    case maReturnToGame:
+      // The lines must be the main menu's again when the game later ends.
+      BuildMainMenu();
+      State = gsPlaying;
+      return;
+    case maNextScenario: NextScenario(); break;
+    case maDifficulty: Difficulty = Difficulty == 0 ? 2 : Difficulty == 2 ? 1 : 0; break;
+    case maBrightness:
       Brightness = Brightness >= 100 ? 0 : Brightness <= 90 ? uint8_t(Brightness + 10) : 100;
       break;
-    case kLineControlType: ControlType = ControlType ? 0 : 1; break;
-    case kLineControlSpeed: ControlSpeed = uint8_t((ControlSpeed + 14) % 15); break;
-    case kLineRecords:
-      if (!gameMenu) State = gsRecords;
-      return;
-    case kLineSound:
+    case maControlType: ControlType = ControlType ? 0 : 1; break;
+    case maControlSpeed: ControlSpeed = uint8_t((ControlSpeed + 14) % 15); break;
+    case maRecords: State = gsRecords; return;
+    case maSound:
       if (!Sounds) return;
       SoundOn = SoundOn ? 0 : 1;
       break;
-    case kLineExit: State = gsExit; return;
-    default: return;
-  }
-  MenuLines[n].Text = MenuLineText(*this, n, gameMenu);
+    case maExit: State = gsExit; return;
+    case maNone: return;
+  }
+  // A setting changed: the line shows its new value.
+  MenuLines[n].Text = entry.Text(*this);
   SelectMenuLine(n);
   // The level waits behind the in-game menu; it must come back at the new brightness.
-  if (gameMenu && n == kLineBrightness) BuildBackground();
+  if (gameMenu && entry.Action == maBrightness) BuildBackground();
 }
 
 int TGame::MenuLineAt(int32_t x, int32_t y) const {
